Let the operator copy the disclaimer notice with the keyboard. Today the window shows its heading and two paragraphs but offers no way to take the text out, so quoting it in a mail or a report means retyping it. The platform's usual copy shortcut should put the whole notice on the clipboard as plain text, as message boxes commonly do.

The constructor binds `Label1`, `Label2` and `Label3` to three labels, the check box and the button to their models, and then sets the minimum width and mirrors the form. Nothing there reacts to a copy key, and a plain `QLabel` does not let its text be selected by default. The notice can therefore be read but not taken out of the window, although it is the sort of text an operator may need to quote.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. A selection lives inside one `QLabel`, so copying the whole notice would take three separate copies. A selectable label also accepts focus on a click, which would draw it away from the check box and the button. A `QShortcut` on the dialog with `QKeySequence::Copy` leaves the labels and the focus order as they are, and one key press covers the heading and both paragraphs.

The text has to be gathered when the key is pressed, not in the constructor, because a bound label follows its model and the station may set a caption later. I read it from the labels themselves, so the clipboard gets what the operator sees. That assumes `bind` hands a caption to its `QLabel` as plain text, which is probably so for these captions but still has to be checked. Copying changes no model control, so it has no need to go through the event gate. The lambda captures the three label pointers, and both the labels and the shortcut are children of the dialog, so neither outlives it in use.

Take the captions "Notice", "First paragraph." and "Second paragraph." as an example. With the present lines the copy key has no handler here and the clipboard keeps whatever it held. With the new lines it receives the three texts in that order, separated by blank lines. If `Label2` has an empty caption, the result is "Notice", one blank line and "Second paragraph.", without a doubled gap. A hidden label is skipped in the same way, since the operator does not see it. If no text remains at all, the clipboard is left alone, because replacing its content with nothing would only lose something.

A test should show the dialog, trigger the shortcut and compare the clipboard with the joined captions. It should then change a caption on the model and copy again, to pin down that the text is read at that moment. Two more cases are worth having: one empty caption in the middle, and all three captions empty with earlier clipboard content that must survive. The test should also check that copying leaves `chkAgree` unticked and does not run the click event of `cmdClose`.

@@ -1,17 +1,37 @@
 #include "ui/disclaimer_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/bindings.h"
 
 namespace nms::ui {
+
+namespace {
+
+// The notice as the operator sees it, for the clipboard: the labels' texts in order with a blank
+// line between them; a hidden or empty label leaves no gap.
+QString noticeText(const QList<const QLabel*>& labels) {
+    QStringList paragraphs;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!label->isHidden() && !text.isEmpty()) paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 DisclaimerDialog::DisclaimerDialog(const Model& model, ports::EventGate& gate, QWidget* parent)
     : FormDialog(model.form, gate, parent) {
@@ -62,6 +82,13 @@
     bind(text3, model.Label3);
     bind(agree, model.chkAgree, gate);
     bind(close, model.cmdClose, gate);
+    // The copy key takes the whole notice, as in a message box. The texts are read when the key
+    // is pressed, since the model may change them; no control changes, so the gate has no part.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [heading, text2, text3] {
+        const QString notice = noticeText({heading, text2, text3});
+        if (!notice.isEmpty()) QGuiApplication::clipboard()->setText(notice);
+    });
     setMinimumWidth(560);
     mirrorForm();
 }
